RoutineScheduler does more work per frame than its waiting routines need. Tick asks for the active state of the same object once per routine even when nothing has run in between, it re-walks nested routines from the top after a resume, and it sweeps the entry list even when nothing has stopped. Asking whether a handle is running, or stopping one, walks the list, and WaitUntil copies its predicate. Make these paths cheaper, because they run during play and grow with the number of routines. Which routines run, in what order and in which frame must stay the same.

The cost that matters here is the one paid for routines that do nothing in a given frame. Most routines are probably waiting on a timer or a condition at any moment, so Tick mostly visits entries only to find that they are not ready. Whatever it does before reaching that answer is multiplied by the number of live entries and by the frame rate.

For each entry that is not stopped, Tick checks the component's life flag and then calls activeInHierarchy on the object. By its name and its place in a transform hierarchy, that call probably walks the parents. Two routines started one after the other on the same object sit next to each other in entries_, and today each of them pays for the same answer. I can remember the object last found active and skip the call while the next entry has the same object.

That memory is only safe while no game code has run, because a routine may deactivate its own object or any parent. I therefore clear it before a resume, after a Kill, since destroying a frame runs the destructors of its locals, and before Ready evaluates a Predicate wait. The last check has to come before the call to Ready: a predicate may stop its own routine, and reading the promise afterwards would then touch a destroyed frame. The life flag is still tested first for every entry, so a dead component never benefits from the remembered object.

Take three routines on one active object, each waiting for game time 12.0, in a frame where the clock reads 10.0. The present loop calls activeInHierarchy three times and then lets Compact visit the three entries again, although none of them has stopped. With the change the first entry makes the call, the other two match the remembered object, and Compact does not run. If the second routine waited on a predicate instead, the third would ask again, which is the correct price for having run game code.

The sweep at the end of Tick is the second cost. Compact tests every entry through its pointer, and Tick calls it whenever the outermost pass ends. The natural remedy would be a count of stopped entries kept in the scheduler, but that needs a new member in the class declaration, and I want to keep this inside the implementation. The loop already looks at each entry's stopped flag, so a local flag can record whether the pass met or made a stopped entry.

A local flag does miss some cases. A routine late in the list may stop an entry the loop has already passed, and a routine started during the pass lies beyond end and may finish at once. Those entries have had their frames destroyed by Kill, or are destroyed as soon as they suspend, so only a small record remains. The next Tick meets that record, sets the flag and compacts. IsRunning reports a stopped entry as not running, so the delay does not show through a handle.

Start has the same habit outside a Tick: it compacts even when the new routine has simply reached its first wait. Any Stop made by the routine's own code outside a Tick does its own compaction, so the only entry Start can leave to erase is the new one. Compacting only when that entry was killed is enough. Starting many routines in a row then no longer sweeps the growing list once per start.

Handle lookups are linear for no good reason. Start takes the next id and pushes the entry before any routine code runs, and erase_if keeps the relative order, so entries_ is always sorted by id. A binary search in a small file-local template can serve both Stop and IsRunning. The template deduces the container type, so it never has to name the private Entry struct. I considered a map from id to entry, but it would need another member and upkeep on each start and erase, while the order is already there.

As an example, suppose 200 entries are live with ids 6 to 205 and a caller asks about the handle with id 5, whose routine ended long ago. Today IsRunning compares all 200 ids before returning false. The binary search needs at most 8 comparisons to land on id 6, sees that it is not 5 and returns false. The match timer asks this question through its isRunning whenever it holds a handle, so it is worth making cheap. An empty handle has id 0 and still matches nothing, because ids start at 1.

Stop keeps its meaning: an unknown or already stopped handle does nothing, and a live one is killed. The early return also means that a stale handle no longer triggers a sweep. StopComponent and StopObject still have to look at every entry, since the list is not ordered by owner, but they need the second walk only when they have killed something. That helps if they are called for many owners that never started a routine, which is probably the common case when a scene is torn down.

Advance currently begins at the top frame and walks down the child links, although Tick has just done that walk to find the frame it resumed. The frames above that one are all waiting for it, so the search can begin at the resumed frame itself. If it awaited something new, its own child link leads further down; if it finished, its parent link leads up. For a chain of four frames where the innermost simply waits again, the present code follows three links before the resume and three after it. The new code follows three before it and none after it. Start still passes the top frame, which is the frame it resumed.

WaitUntil assigns its predicate into the promise, which copies a std::function and may allocate when the lambda captures more than fits its internal buffer. The awaiter must outlive the wait anyway, because await_resume is called on it afterwards, so the promise can hold a std::cref to the predicate instead. An empty predicate needs care: a wrapped reference to an empty function would test as set and throw when called. I keep assigning nullptr in that case, so the promise's predicate stays empty exactly as it is after copying an empty one. One subtle difference is that a named WaitUntil changed during its wait would now be read in its changed state; awaiting a temporary, the usual form, behaves as before.

I am leaving the order of checks in the loop alone. Testing the deadline before the active state would save more calls, but a routine on an inactive object would then stay alive until its wait ended, and IsRunning would answer differently in between. The new includes are algorithm for the search and functional for std::cref.

Tests should pin down behaviour rather than speed. I would start two routines on one object, let the first deactivate that object, and check that the second does not run in that pass. I would stop an earlier routine from a later one during a Tick, check that IsRunning is false at once, and tick again. Handles around ended ids, an empty handle, a nested routine that finishes and awaits another, and WaitUntil with both a large capture and an empty function cover the rest.

@@ -3,11 +3,15 @@
  * awaited object writes its kind, deadline and frame number into the promise, and Tick resumes the
  * innermost frame when Ready accepts them. Nested routines are linked by child and parent
  * pointers, which Advance follows back up as each one ends. Stopping marks an entry through Kill,
- * and Compact erases entries only outside a Tick, so the loop's indexes stay valid.
+ * and Compact erases entries only outside a Tick, so the loop's indexes stay valid. Entries stay
+ * in the order of their ids, which lets a handle find its entry by binary search. A stopped entry
+ * that one Tick leaves behind is erased after a later one.
  */
 #include "engine/core/Routine.h"
 
+#include <algorithm>
 #include <exception>
+#include <functional>
 #include <string>
 
 #include "engine/core/Engine.h"
@@ -58,6 +62,16 @@
 
 namespace {
 Clock& ClockOf(Routine::Handle h) { return h.promise().engine->clock(); }
+
+// The entry with this id, or null. Start appends entries with rising ids and Compact keeps their
+// order, so the list is always sorted by id.
+template <class Entries>
+auto FindEntry(Entries& entries, std::uint64_t id) {
+  const auto it =
+      std::lower_bound(entries.begin(), entries.end(), id,
+                       [](const auto& e, std::uint64_t wanted) { return e->id < wanted; });
+  return it != entries.end() && (*it)->id == id ? it->get() : nullptr;
+}
 }  // namespace
 
 void WaitForSeconds::await_suspend(Routine::Handle h) const {
@@ -83,7 +97,13 @@
 void WaitUntil::await_suspend(Routine::Handle h) const {
   auto& p = h.promise();
   p.wait = Routine::WaitKind::Predicate;
-  p.predicate = predicate;
+  // The awaiter outlives the wait, since await_resume is called on it afterwards. The promise can
+  // therefore refer to its predicate; a copy may allocate when the lambda captures much. An empty
+  // predicate has to stay empty, because a reference to it would test as set and throw when called.
+  if (predicate)
+    p.predicate = std::cref(predicate);
+  else
+    p.predicate = nullptr;
   p.frame = ClockOf(h).frameCount();
 }
 
@@ -111,14 +131,19 @@
   top.resume();
   Advance(top);
   raw->running = false;
-  if (raw->stopped || top.done()) Kill(*raw);
-  if (ticking_ == 0) Compact();
+  // Whatever the routine stopped outside a Tick has been compacted by that call, so only the new
+  // entry itself can be left to erase.
+  if (raw->stopped || top.done()) {
+    Kill(*raw);
+    if (ticking_ == 0) Compact();
+  }
   return RoutineHandle{id};
 }
 
-void RoutineScheduler::Advance(Routine::Handle top) {
-  // After a resume the innermost frame may have finished; hand control back up the chain.
-  Routine::Handle h = top;
+void RoutineScheduler::Advance(Routine::Handle resumed) {
+  // After a resume the innermost frame may have finished; hand control back up the chain. The
+  // search begins at the frame that was resumed, because all frames above it are waiting for it.
+  Routine::Handle h = resumed;
   while (h.promise().child) h = h.promise().child;
   while (h.done() && h.promise().parent) {
     Routine::Handle parent = h.promise().parent;
@@ -151,28 +176,50 @@
   // Routines started during this pass lie past end and are first stepped by the next Tick. Entries
   // are held by pointer, so e survives the vector growing.
   const std::size_t end = entries_.size();
+  // The object last found active, so that neighbouring entries of one object ask only once. Any
+  // game code may change the answer, so it is forgotten wherever such code runs.
+  const GameObject* active = nullptr;
+  // Whether this pass met or made a stopped entry, and so has something to compact.
+  bool anyStopped = false;
   for (std::size_t i = 0; i < end; ++i) {
     Entry* e = entries_[i].get();
-    if (e->stopped) continue;
+    if (e->stopped) {
+      anyStopped = true;
+      continue;
+    }
     // The life flag comes first, so the raw object pointer isn't followed once the component is
     // dead.
-    if (!e->componentLife->alive || !e->object->activeInHierarchy()) {
+    if (!e->componentLife->alive ||
+        (e->object != active && !e->object->activeInHierarchy())) {
       Kill(*e);
+      // Destroying the frame ran the destructors of its locals.
+      active = nullptr;
+      anyStopped = true;
       continue;
     }
+    active = e->object;
     Routine::Handle h = e->top;
     while (h.promise().child) h = h.promise().child;
+    // Ready may call the predicate. This is checked before the call, because a predicate that
+    // stops its own routine destroys the promise.
+    if (h.promise().wait == Routine::WaitKind::Predicate) active = nullptr;
     if (!Ready(h.promise())) continue;
+    active = nullptr;
     // Reset before the resume, since the resumed code may store its next wait in the same fields.
     h.promise().wait = Routine::WaitKind::None;
     h.promise().predicate = nullptr;
     e->running = true;
     h.resume();
-    Advance(e->top);
+    Advance(h);
     e->running = false;
-    if (e->stopped || e->top.done()) Kill(*e);
-  }
-  if (--ticking_ == 0) Compact();
+    if (e->stopped || e->top.done()) {
+      Kill(*e);
+      anyStopped = true;
+    }
+  }
+  // An entry stopped after the loop had passed it, or one past end, can be missed here. Its frame
+  // is gone already, and the next Tick meets the entry and compacts.
+  if (--ticking_ == 0 && anyStopped) Compact();
 }
 
 void RoutineScheduler::Kill(Entry& entry) {
@@ -185,26 +232,37 @@
 
 void RoutineScheduler::Compact() {
   // An entry stopped while its routine is running still has its top, so it stays until that frame
-  // is destroyed.
+  // is destroyed. The others keep their order, which FindEntry relies on.
   std::erase_if(entries_, [](const std::unique_ptr<Entry>& e) { return e->stopped && !e->top; });
 }
 
 void RoutineScheduler::Stop(RoutineHandle handle) {
-  for (auto& e : entries_)
-    if (e->id == handle.id && !e->stopped) Kill(*e);
+  auto* e = FindEntry(entries_, handle.id);
+  if (!e || e->stopped) return;
+  Kill(*e);
   if (ticking_ == 0) Compact();
 }
 
+// An owner without routines costs one walk over the entries; the second one, in Compact, is made
+// only when something was stopped.
 void RoutineScheduler::StopComponent(const Component& owner) {
-  for (auto& e : entries_)
-    if (e->component == &owner && !e->stopped) Kill(*e);
-  if (ticking_ == 0) Compact();
+  bool anyStopped = false;
+  for (auto& e : entries_) {
+    if (e->component != &owner || e->stopped) continue;
+    Kill(*e);
+    anyStopped = true;
+  }
+  if (anyStopped && ticking_ == 0) Compact();
 }
 
 void RoutineScheduler::StopObject(const GameObject& owner) {
-  for (auto& e : entries_)
-    if (e->object == &owner && !e->stopped) Kill(*e);
-  if (ticking_ == 0) Compact();
+  bool anyStopped = false;
+  for (auto& e : entries_) {
+    if (e->object != &owner || e->stopped) continue;
+    Kill(*e);
+    anyStopped = true;
+  }
+  if (anyStopped && ticking_ == 0) Compact();
 }
 
 void RoutineScheduler::StopAll() {
@@ -215,9 +273,8 @@
 
 // Ids start at 1, so an empty handle matches no entry.
 bool RoutineScheduler::IsRunning(RoutineHandle handle) const {
-  for (const auto& e : entries_)
-    if (e->id == handle.id) return !e->stopped;
-  return false;
+  const auto* e = FindEntry(entries_, handle.id);
+  return e && !e->stopped;
 }
 
 std::size_t RoutineScheduler::Count() const {
